Some checks in the JPEG reader tests can succeed without testing what they claim. The Adobe CMYK test passes when the decoded picture has no pixels or is smaller than the 16 x 16 image that was written. The colour and greyscale comparison accepts two empty buffers as a match. The truncated file is meant to end inside the entropy-coded data, but nothing ensures that it does, and the oversized header is written wherever a matching byte pair first turns up. These tests should fail clearly when their pixels or their intended damage are missing, so that a pass can be trusted.

The weakest spot is AdobeCmykIsInvertedBack. It takes the RGBA bytes from BlockRgba and runs its three ASSERT_NEAR checks inside a loop bounded by rgba.size(). BlockRgba returns an empty vector when the conversion to 32 bits fails. In that case the loop body never executes and the test passes without having looked at a single colour. Nothing before the loop constrains the picture's size either, because the only assertions there are that the load succeeds and that the depth is 24 bits.

Two example values show the gap. If BlockRgba gives 0 bytes for cyan.jpg, the present lines perform zero comparisons and pass. If the reader returned an 8 x 8 picture of the right colour, the buffer would hold 256 bytes, 64 pixels would be checked, and the test would pass again although three quarters of the image is gone. The script writes both CMYK files at 16 x 16, so the right buffer is 16 * 16 * 4 = 1024 bytes. With the width, the height and that byte count asserted before the loop, both examples fail at once.

I want the DIB's width and height checked as well as the byte count. A count of 1024 alone would also be satisfied by an 8 x 32 picture, and in a flat-coloured image no pixel comparison can reveal the wrong shape. DibWidth and DibHeight already come with the headers that this test uses, and DibHeight also copes with a negative stored height.

ColourAndGreyMatchPil has a milder form of the same problem. MaxDifference returns 256 when the sizes differ, so one empty side is already caught. Two empty sides, however, have equal size and no differing byte, which gives 0, the value that the test expects. That needs both a missing or empty PIL dump and a failed conversion, so it is unlikely, but the remedy is small: read the dump first and assert that it is not empty. After that, an empty decode always has a different size from the dump and fails. I don't need the dimensions here, because the image content varies from pixel to pixel and the byte-for-byte comparison already covers its layout.

DamagedFilesFail has a different weakness, namely where the damage lands. The comment says that cut.jpg ends in the middle of the entropy-coded data, but the code keeps two thirds of the whole file, headers included. For a small picture the headers are a large part of the file. Suppose the file were 900 bytes long and the scan data began at offset 623: the present cut would fall at 600, inside the headers. The refusal would then come from an incomplete header, and the case of a scan that stops early would go untested while the test still passed.

The remedy is to measure the cut from where the scan data really begins. For the same 900-byte example, 277 bytes follow the scan header, two thirds of that is 184, and the cut lands at 807, well inside the data. I keep the two-thirds proportion so that the case stays the same in spirit. I also assert that more than 8 bytes follow the scan header. With at least 9 bytes left, the cut always falls after the first of them and before the 2-byte end-of-image marker, so the file really loses scan data and not just its last marker.

Finding the scan data needs a walk over the JPEG segments. Each header segment starts with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. Starting after the SOI marker and advancing by 2 plus that length visits the segments in order. The walk has to stop at the start-of-scan marker, because what follows it is compressed data and not another segment. Returning 0 for a segment that is not found is unambiguous, since offset 0 always belongs to the SOI marker.

The same walk suits the oversized header. At present the loop looks for the bytes FF C0 at any position, so a match inside the payload of an earlier segment would be patched instead of the frame header. If no match existed, huge would remain a valid file. Neither case passes silently, because the test expects IMAGEIO_ERR_TOO_LARGE, but the failure would blame the reader for a mistake in the test. Locating the segment properly and asserting that it exists puts the blame in the right place.

Before overwriting the size fields, I also check that they hold 23 for the height and 37 for the width, which are the dimensions that the script draws. This proves that offsets 5 to 8 are the intended fields. The existing Patched helper then writes FD E8 into both, which is 65000, so the reader sees the same claim as today and the expected error code does not change.

One could instead hard-code the offsets at which PIL places its segments, but that would tie the test to the exact set of segments that one encoder version writes. The walk depends only on the format. All existing expectations stay, and the new assertions follow from the sizes in the script and from the JPEG layout, so a correct reader should still pass. The one assumption I rely on is that the reader refuses a scan cut at the new position just as it does at the present one, and that is what the test is there to demand.

@@ -32,6 +32,23 @@
 
 using ImageIoJpeg = ScriptFiles<&kMakeJpegs>;
 
+std::size_t BigEndian16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (std::size_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Offset of the first header segment with the given marker, or 0 when there is none. Walks from
+// segment to segment after the SOI marker, so bytes inside a segment are never taken for a marker,
+// and stops at the start of scan (FF DA), which compressed data follows.
+std::size_t FindSegment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + BigEndian16(jpeg, at + 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(ImageIoJpeg, ColourAndGreyMatchPil) {
@@ -42,8 +59,11 @@
     // Colour files load as 24-bit DIBs and greyscale ones as 8-bit DIBs.
     EXPECT_EQ(pack.picture->biBitCount, std::string(name) == "rgb" ? 24 : 8);
     EXPECT_EQ(pack.transparencyMode, TRANSPARENCY_NONE);
+    // An empty dump would equal the empty result of a failed conversion.
+    const std::vector<unsigned char> expected = ReadBytes(dir.File(std::string(name) + ".rgba"));
+    ASSERT_FALSE(expected.empty());
     // Same libjpeg decoder and settings as PIL: identical pixels.
-    EXPECT_EQ(MaxDifference(BlockRgba(pack), ReadBytes(dir.File(std::string(name) + ".rgba"))), 0);
+    EXPECT_EQ(MaxDifference(BlockRgba(pack), expected), 0);
   }
 }
 
@@ -59,7 +79,12 @@
     CTevImageInfoPack pack;
     ASSERT_EQ(Load(pack, dir.File(c.file), IMAGE_FORMAT_JPEG), 0) << pack.errorText;
     ASSERT_EQ(pack.picture->biBitCount, 24);
+    // The script draws both files 16 x 16; a missing or smaller picture would leave the loop below
+    // with too few pixels to check.
+    ASSERT_EQ(DibWidth(pack.picture.get()), 16);
+    ASSERT_EQ(DibHeight(pack.picture.get()), 16);
     const std::vector<unsigned char> rgba = BlockRgba(pack);
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
     // Steps over RGBA quadruples and checks only the three colour bytes, not alpha.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       ASSERT_NEAR(rgba[i], c.r, 3) << i;
@@ -72,22 +97,22 @@
 TEST_F(ImageIoJpeg, DamagedFilesFail) {
   // Both damaged copies are derived from the valid colour file, so only the damage differs.
   std::vector<unsigned char> bytes = ReadBytes(dir.File("rgb.jpg"));
-  // Cut in the middle of the entropy-coded data.
-  ExpectRefused(dir, "cut.jpg", std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)),
-                IMAGE_FORMAT_JPEG);
+  // Cut two thirds into the entropy-coded data, which starts right after the scan header. More than
+  // 8 bytes of it put the cut before the end-of-image marker.
+  const std::size_t scan = FindSegment(bytes, 0xDA);
+  ASSERT_NE(scan, 0u) << "rgb.jpg has no scan header";
+  const std::size_t data = scan + 2 + BigEndian16(bytes, scan + 2);
+  ASSERT_GT(bytes.size(), data + 8);
+  ExpectRefused(dir, "cut.jpg", Head(bytes, data + (bytes.size() - data) * 2 / 3), IMAGE_FORMAT_JPEG);
   // Frame header claiming 65000 x 65000 pixels.
-  std::vector<unsigned char> huge = bytes;
-  // Scans past the SOI marker for the first baseline frame header (FF C0). After the 2-byte
-  // marker, the 2-byte length and the 1-byte precision, bytes 5-6 hold the height and 7-8 the
-  // width, big-endian. The bound i + 9 keeps all four writes inside the buffer.
-  for (std::size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFD;
-      huge[i + 6] = 0xE8;
-      huge[i + 7] = 0xFD;
-      huge[i + 8] = 0xE8;
-      break;
-    }
+  const std::size_t frame = FindSegment(bytes, 0xC0);
+  ASSERT_NE(frame, 0u) << "rgb.jpg has no baseline frame header";
+  // After the 2-byte marker, the 2-byte length and the 1-byte precision, bytes 5-6 hold the height
+  // and 7-8 the width, big-endian. They must hold the script's 37 x 23 before they are replaced.
+  ASSERT_EQ(BigEndian16(bytes, frame + 5), 23u);
+  ASSERT_EQ(BigEndian16(bytes, frame + 7), 37u);
+  const std::vector<unsigned char> huge =
+      Patched(bytes, {{frame + 5, 0xFD}, {frame + 6, 0xE8}, {frame + 7, 0xFD}, {frame + 8, 0xE8}});
   // The oversized header must fail with the specific too-large code, not a generic error.
   ExpectRefused(dir, "huge.jpg", huge, IMAGE_FORMAT_JPEG, IMAGEIO_ERR_TOO_LARGE);
   // Holds only the SOI marker, an APP0 marker and one byte of its length, so the header ends in
